Tidy the operator console's command code without changing what the operator sees. Writing a prompt and then reading the answer is spelled out separately for the command line, the two confirmations and the destination number, and the confirmation wording is typed out twice. The `exit` command runs `ShutDown()` while the `shutdown` command runs `Shutdown()`, which is easy to misread. The bodies of `restart` and `stat` also sit inside the command dispatch. We want each of these steps expressed once, and names that tell the two endings apart. Prompts, messages and accepted answers must stay exactly as they are.

The `Console` class talks to the operator in one pattern: it writes a text with `ConsoleWrite` and then takes one line with `ReadLine(input)`. The present code writes that pair out four times: in `Run` for the command prompt, in the `exit` branch, in `Shutdown`, and in `Call` for the destination number. Nothing is wrong with the results. However, the rule that a question is always followed by exactly one read exists only as a habit repeated at each place.

The two confirmations repeat more than that. Both build the same sentence, "Are you sure want to ...? (y/n)", with only the verb differing, and both pass the line just read to the free function `Confirmed`. That function sees an optional string and knows nothing of the question, so the question and the test for "y" live apart, although neither makes sense without the other.

The naming is the part most likely to cause a real mistake. The `exit` branch calls `ShutDown()`, while the `shutdown` branch calls the member `Shutdown()`, which calls `endpoint.SetShutdown()` and reports how many connections are left. One capital letter separates the two calls, and a slip between them would probably compile cleanly. I rename the member to `RequestShutdown`, which matches what it does: it records the request on the endpoint and tells the operator where things stand. I leave the `ShutDown` function alone, because the member is the one whose name misleads.

I add two small private members. `Ask` writes a prompt and returns whatever `ReadLine` gives, so it keeps the optional result and with it the distinction between an empty line and the end of input. `Run` needs that distinction, since it stops reading when there is no line at all but not when the line is empty, and `Call` tests both `!number` and `number->empty()`. `Confirm` takes the verb, builds the sentence, asks through `Ask` and returns whether the answer is "y". It replaces `Confirmed`, which then has no purpose left.

Take the input `exit` followed by `Y`. At present the branch writes "Are you sure want to exit? (y/n)", reads `Y`, and `Confirmed` compares it through `Is`, which uses `strcasecmp`, so the result is true and `ShutDown()` runs. With the new code, `Confirm("exit")` joins "Are you sure want to ", "exit" and "? (y/n)" into the same text, reads `Y`, applies the same `Is` comparison, and `ShutDown()` runs. An answer of `yes` is refused in both versions, because `Is` compares the whole line with "y".

Now take `shutdown` as the last line of the input, with nothing after it. At present `ReadLine` returns nothing, `Confirmed` is false because the optional is empty, and the method returns before `SetShutdown()`. In the new code `Ask` passes the empty optional on, `answer && Is(*answer, "y")` is false without dereferencing it, and `RequestShutdown` returns at the same point. This is the case where careless merging could do harm: if `Ask` turned the end of input into an empty string, the confirmation would still be refused, but `Run` would no longer notice the end and would go on prompting.

The `restart` and `stat` branches are the remaining ones that carry several steps or a long expression inside the dispatch chain. I move them into `Restart` and `PrintStatus`, so that each branch now holds a single statement. The order in `Restart` matters and stays: `StopEndpoint()`, then `Initialise()`, then the message. The status text is moved as one expression, including its odd spaces before the colons, because someone may compare that output literally.

I considered replacing the whole `if` chain with a table of command names and member function pointers. That would remove the repeated `Is(line, ...)` tests, but it would need a handler for every command, including `hangup` and `help`, which are a single statement each. For this handful of commands the table, its entry type and the extra handlers would be more code than the chain they replace. The chain reads well once the longer bodies are out of it, so I keep it.

Apart from the removal of `Confirmed`, nothing outside the class has to change. `RunConsole` and `ReadLine` keep their signatures, so the process object, which runs the console on `std::cin`, and the existing tests of `ReadLine` are unaffected. The new members are private, and `Ask` accepts both `kConsolePrompt` and the literal texts, because it takes the same `const std::string&` that `ConsoleWrite` does.

A test worth having would drive the console from a string stream and capture standard output. It should pin both confirmation sentences byte for byte, show that `n`, `yes` and the end of input all leave the endpoint without a shutdown request, and show that `Y` after `shutdown` is accepted. It would need a process object and an endpoint, so its cost still has to be checked. The confirmed `exit` path presumably ends the process, so it would need a child process of its own.

@@ -77,8 +77,6 @@
 
 bool Is(const std::string& line, const char* command) { return strcasecmp(line.c_str(), command) == 0; }
 
-bool Confirmed(const std::optional<std::string>& answer) { return answer && Is(*answer, "y"); }
-
 class Console {
  public:
   Console(AppProcess& p, MyEndPoint& e, std::istream& in) : process(p), endpoint(e), input(in) {}
@@ -86,8 +84,7 @@
   void Run() {
     for (;;) {
       if (process.GetTerminationSync().Wait(kLoopWaitMs)) return;
-      ConsoleWrite(kConsolePrompt);
-      const std::optional<std::string> line = ReadLine(input);
+      const std::optional<std::string> line = Ask(kConsolePrompt);
       if (!line) break;
       Execute(*line);
     }
@@ -97,24 +94,33 @@
   }
 
  private:
+  // Writes the prompt and reads the line that answers it; nothing at the end
+  // of input.
+  std::optional<std::string> Ask(const std::string& prompt) {
+    ConsoleWrite(prompt);
+    return ReadLine(input);
+  }
+
+  // Asks whether to go on with the action; "y" in either case confirms, any
+  // other answer and the end of input do not.
+  bool Confirm(const std::string& action) {
+    const std::optional<std::string> answer = Ask("Are you sure want to " + action + "? (y/n)");
+    return answer && Is(*answer, "y");
+  }
+
   void Execute(const std::string& line) {
     if (Is(line, "exit")) {
-      ConsoleWrite("Are you sure want to exit? (y/n)");
-      if (Confirmed(ReadLine(input))) ShutDown();
+      if (Confirm("exit")) ShutDown();
     } else if (Is(line, "shutdown")) {
-      Shutdown();
+      RequestShutdown();
     } else if (Is(line, "hangup")) {
       if (endpoint.ClearCurrentCall()) ConsoleWrite("Call hangup \n");
     } else if (Is(line, "help")) {
       process.PrintHelp();
     } else if (Is(line, "restart")) {
-      endpoint.StopEndpoint();
-      endpoint.Initialise();
-      ConsoleWrite("IVR restarted ..\n");
+      Restart();
     } else if (Is(line, "stat")) {
-      ConsoleWrite("Status : \n Server run from " + process.GetStartTime().AsString(PTime::RFC1123) +
-                   "\n Current Connection : " + std::to_string(endpoint.GetInProgress()) +
-                   "\n Connection accepted : " + std::to_string(endpoint.GetTotalAnswered()) + "\n");
+      PrintStatus();
     } else if (Is(line, "call")) {
       Call();
     } else {
@@ -122,9 +128,21 @@
     }
   }
 
-  void Shutdown() {
-    ConsoleWrite("Are you sure want to shutdown? (y/n)");
-    if (!Confirmed(ReadLine(input))) return;
+  void Restart() {
+    endpoint.StopEndpoint();
+    endpoint.Initialise();
+    ConsoleWrite("IVR restarted ..\n");
+  }
+
+  void PrintStatus() {
+    ConsoleWrite("Status : \n Server run from " + process.GetStartTime().AsString(PTime::RFC1123) +
+                 "\n Current Connection : " + std::to_string(endpoint.GetInProgress()) +
+                 "\n Connection accepted : " + std::to_string(endpoint.GetTotalAnswered()) + "\n");
+  }
+
+  // The process runs on; only "exit" or a signal ends it.
+  void RequestShutdown() {
+    if (!Confirm("shutdown")) return;
     endpoint.SetShutdown();
     const int32_t left = endpoint.GetInProgress();
     if (left > 0) {
@@ -135,8 +153,7 @@
   }
 
   void Call() {
-    ConsoleWrite("Enter destination number");
-    const std::optional<std::string> number = ReadLine(input);
+    const std::optional<std::string> number = Ask("Enter destination number");
     if (!number || number->empty()) return;
     std::string token;
     const bool placed = endpoint.MakeCall(*number, token) != nullptr;
